When the element export test fails, its output says too little. Mismatched spot colours print as decimal numbers, although the test and its comments think in hex. No failure in the read loop says which stream record was being examined. If reading stops early, only a frame count is reported, so damage and a short export look alike, and damage after the last expected frame passes unnoticed. Failures should show colours in hex, identify the record, and say how the stream ended. The test should also require a clean end. Existing checks must stay as strict.

The decoded-stream test reads records in a loop, compares each picture, and then spot-checks a few pixels. The checks themselves are sound, but the messages they leave are hard to use. A stream defect usually has to be traced to a record and a byte position, and nothing in the loop reports either. The messages carry the frame number at most, and a rejected record adds only the decoder's reason.

The spot checks are the most awkward to read. The lambdas `at` and `bareAt` return integers, so gtest prints them in decimal. Suppose the red outline were missing at (4, 4) on frame 2. The bare pixel there has channels 52, 80 and 40, so today's failure sets 16711680 against 2641972. Neither number suggests a colour. With six hex digits the same failure reads FF0000 against 285034, which shows at once that the background came through.

I let the two lambdas return that hex text through a small helper, `ColourText`, and write the three expected colours as strings. The conditional expressions still work, because a string literal and a `std::string` have `std::string` as their common type. The alternative is to append hex values to each message with `<<`, but that repeats the same expressions in every check and still leaves the decimal numbers in front. `GuardModel::Compare` already prints its pixels with `%06X`, so both kinds of failure then look the same.

Strictness does not change. `at` still masks the word to its low 24 bits before formatting, and a 24-bit value always gives exactly six digits, so two texts are equal exactly when the two colours are equal. `bareAt` packs three bytes, which cannot exceed 24 bits either. The comment about comparing only the low 24 bits therefore stays true.

For the record's identity I use `SCOPED_TRACE` as the first statement of the loop body. It attaches one description to every failure in that pass, including the rejection check, the check against too many records and the whole-picture comparison. Adding the text to each assertion would be longer, and the next person to write a check could forget it. The description gives the kind, index, byte offset, length and the four chunk sizes, all of which `StreamRecord` already holds. An unchanged record has length 0, and naming its kind keeps that from looking like a fault.

The end of the loop hides the most. The loop condition compares the result of `reader.Next(rec)` with `ReadStatus::Record` and then discards it, so `End` and `Damaged` both simply stop the loop. If the stream were damaged after three good records, the test would report 8 against 3 and nothing more. If the damage came after the eighth record, `f` would be 8 and the test would pass. I keep the last status in a variable, so the first case also prints the reader's error and the second case fails.

Requiring `ReadStatus::End` is safe for a sound export. `Finish()` has been called before the loop, and the reader's contract then gives `End` at the end marker or at the end of the bytes. I do not require the end marker itself, because that contract also accepts a stream without one. Whether the marker was read, and whether the bytes were cut short, goes into the message only. I check the status with `EXPECT_TRUE`, since gtest has no readable form for this scoped enum and `ReaderText` supplies the explanation.

The helpers belong in the test's anonymous namespace, because they format values for this test alone and no shared header has to change. `ColourText` uses `std::snprintf`, so `<cstdio>` becomes an explicit include. What the test has to pin down remains the same: one record per project frame with the right pixels, now followed by a clean end. To check the messages, it is enough to alter one expected colour temporarily and see that the failure shows hex text and the record line.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <climits>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <unistd.h>
@@ -55,6 +56,33 @@
             px.push_back(p[0] | (p[1] << 8) | (p[2] << 16));
         }
     return px;
+}
+
+// Six hex digits, as GuardModel::Compare prints pixels, so a failed check shows a colour.
+std::string ColourText(uint32_t colour) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%06X", colour);
+    return text;
+}
+
+// Which record of the stream a failure belongs to, and where it stands in the file.
+std::string RecordText(const StreamRecord& rec) {
+    std::string text = rec.kind == StreamRecord::Frame ? "frame" : "unchanged";
+    text += " record " + std::to_string(rec.index) + " at byte " + std::to_string(rec.offset);
+    text += ", length " + std::to_string(rec.length) + ", chunks";
+    for (size_t size : rec.chunkSizes)
+        text += " " + std::to_string(size);
+    return text;
+}
+
+// How the stream ended, for failures found after the last record.
+std::string ReaderText(const StreamReader& reader) {
+    std::string text = reader.SawEndMarker() ? "end marker read" : "no end marker read";
+    if (reader.CutShort())
+        text += ", cut short";
+    if (!reader.Error().empty())
+        text += ", error: " + reader.Error();
+    return text;
 }
 
 } // namespace
@@ -113,7 +141,9 @@
     // The element copy lets the expected frames be drawn from the same elements the export used.
     const std::vector<ElementRecord> snapshot = ani.ElementsCopy();
     int f = 0;
-    while (reader.Next(rec) == ReadStatus::Record) {
+    ReadStatus status = ReadStatus::NeedMore;
+    while ((status = reader.Next(rec)) == ReadStatus::Record) {
+        SCOPED_TRACE(RecordText(rec));
         ASSERT_FALSE(rec.rejected) << rec.error;
         if (rec.kind == StreamRecord::Frame)
             model.Record(s.data() + rec.offset);
@@ -130,23 +160,25 @@
         EXPECT_EQ("", model.Compare(Words(want).data(), reader.Picture())) << "frame " << f;
         const uint32_t* got = reader.Picture();
         // Only the low 24 bits are compared, the part that Words and bareAt fill.
-        const auto at = [&](int x, int y) { return got[y * W + x] & 0xFFFFFF; };
+        const auto at = [&](int x, int y) { return ColourText(got[y * W + x] & 0xFFFFFF); };
         const auto bareAt = [&](int x, int y) {
             const uint8_t* q = bare.PixelTopDown(x, y);
-            return uint32_t(q[0] | (q[1] << 8) | (q[2] << 16));
+            return ColourText(uint32_t(q[0] | (q[1] << 8) | (q[2] << 16)));
         };
         const bool boxShown = f >= 2 && f <= 4;
-        EXPECT_EQ(boxShown ? 0xFF0000u : bareAt(4, 4), at(4, 4)) << "frame " << f;   // red outline
-        EXPECT_EQ(boxShown ? 0xFFFF00u : bareAt(10, 8), at(10, 8)) << "frame " << f; // yellow fill
+        EXPECT_EQ(boxShown ? "FF0000" : bareAt(4, 4), at(4, 4)) << "frame " << f;   // red outline
+        EXPECT_EQ(boxShown ? "FFFF00" : bareAt(10, 8), at(10, 8)) << "frame " << f; // yellow fill
         // (20, 14) is the box's right-bottom corner, which lies outside what is drawn.
-        EXPECT_EQ(bareAt(20, 14), at(20, 14)) << "frame " << f;                      // outside the box
-        EXPECT_EQ(f == 5 ? 0x0000FFu : bareAt(10, 20), at(10, 20)) << "frame " << f; // blue line
-        EXPECT_EQ(bareAt(24, 2), at(24, 2)) << "frame " << f;                        // no link
+        EXPECT_EQ(bareAt(20, 14), at(20, 14)) << "frame " << f;                     // outside the box
+        EXPECT_EQ(f == 5 ? "0000FF" : bareAt(10, 20), at(10, 20)) << "frame " << f; // blue line
+        EXPECT_EQ(bareAt(24, 2), at(24, 2)) << "frame " << f;                       // no link
         EXPECT_EQ(bareAt(39, 11), at(39, 11)) << "frame " << f;
         ++f;
     }
     // Exactly one record per project frame has to have been read.
-    EXPECT_EQ(FRAMES, f);
+    EXPECT_EQ(FRAMES, f) << ReaderText(reader);
+    // Damage behind the last frame stops the loop as well, so the end itself is checked.
+    EXPECT_TRUE(status == ReadStatus::End) << ReaderText(reader);
     ani.Close();
     fs::remove_all(dir);
 }
